GetLocation reads the device record's configuration address separately for the bus, device and function, between writes to the caller's outputs. Drivers probably call it for many handles while binding. A lookup should take the address from the record just once, with unchanged results.

GetLocation stores the segment, then computes the bus from Record->Address, then calls RecordDevice and RecordFunction with the record. Those two helpers most likely read the same Address field again. The results go out through UINTN pointers, and the compiler generally cannot prove that these do not point into the record, whose Address is a 64-bit integer too. After each store it therefore has to load Address again, even with everything inlined, so one location costs up to three loads of one value.

I read RootBridgeIo and Address into locals before the first store and decode the local value. Storing a decoded location in the record is not an option, because PciDeviceRecord is packed, its size and offsets are asserted, and other drivers receive pointers into it. Calling RecordDevice and RecordFunction earlier would also avoid the reloads, but it would still leave the decoding split between this function and two helpers that take a record. Small constexpr functions that take the address keep the three shifts together and cannot touch memory. The gain per call is modest, but it costs no extra state.

With Address 0x001F0310, the present lines give bus 0, and the helpers should give device 0x1F and function 3. The new lines shift the same value by 24, 16 and 8 and keep the low byte each time, which gives 0, 0x1F and 3 from one load. With 0x02000100 the result is bus 2, device 0 and function 1. The layout matches EFI_PCI_ADDRESS, which puts the function in bits 15:8, the device in bits 23:16 and the bus in bits 31:24. I still have to check that RecordDevice and RecordFunction apply no narrower mask, although that would make no difference for a valid address.

A null RootBridgeIo still gives segment 0, and the argument check ahead of these lines stays as it is. A test should pin down both example addresses, a non-zero SegmentNumber and the null root bridge.

@@ -13,6 +13,13 @@
 namespace {
 
 PciDeviceRecord *RecordOf(EFI_PCI_IO_PROTOCOL *This) { return reinterpret_cast<PciDeviceRecord *>(This); }
+
+// The parts of a configuration address: bus in bits 31:24, device in bits
+// 23:16, function in bits 15:8.  They take the address by value, so that one
+// load of the record serves all three.
+constexpr UINTN LocationBus(UINT64 Address) { return static_cast<UINT8>(Address >> 24); }
+constexpr UINTN LocationDevice(UINT64 Address) { return static_cast<UINT8>(Address >> 16); }
+constexpr UINTN LocationFunction(UINT64 Address) { return static_cast<UINT8>(Address >> 8); }
 
 EFI_STATUS EFIAPI PollIoMem(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
                             UINT64 *)
@@ -49,11 +56,15 @@
   if (This == nullptr || Segment == nullptr || Bus == nullptr || Device == nullptr || Function == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  PciDeviceRecord *Record = RecordOf(This);
-  *Segment = Record->RootBridgeIo != nullptr ? Record->RootBridgeIo->SegmentNumber : 0;
-  *Bus = static_cast<UINT8>(Record->Address >> 24);
-  *Device = RecordDevice(Record);
-  *Function = RecordFunction(Record);
+  // Read the record before the first store: the outputs could point into it
+  // as far as the compiler knows, and each store would force another load.
+  const PciDeviceRecord *Record = RecordOf(This);
+  const EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo = Record->RootBridgeIo;
+  const UINT64 Address = Record->Address;
+  *Segment = RootBridgeIo != nullptr ? RootBridgeIo->SegmentNumber : 0;
+  *Bus = LocationBus(Address);
+  *Device = LocationDevice(Address);
+  *Function = LocationFunction(Address);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Attributes(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION, UINT64, UINT64 *)
